The chip checks pin only part of what a run tells a game's developer. For accesses past the end of the RAM they check the count, the first address and that it was a write, but not where in the program or when it happened. For a game stuck in a loop they check one two-second run, so the rule that it must be stuck for a second is untested. The asleep and drawing games are checked only for an empty report. Cover these points, and let the stuck, asleep and drawing cases pass, fail or skip separately, because developers rely on these reports to find their mistakes.

The checks on checkStrays.hex end with three expectations on `run.strays`: a count of 17, `write` true and `address` 0x0B00. `SimulatedDevice::Strays` also carries `pc` and `cycle`, and neither is looked at here. Those two fields are what lead a developer from "something wrote past the RAM" to the instruction that did it. If `pc` were left at an odd value or `cycle` stayed 0, these three expectations would still pass.

The stuck-loop test has a similar gap. It runs checkSpin.hex for 2 seconds, matches the report against a regular expression and expects `spinSince` to be under 0.01 seconds. `RunOutcome::spin` is documented as filled only when the game has been stuck for a second or more. With a single run that has been stuck for more than 1.99 seconds, a threshold of a tenth of a second would pass just as well as one of a second and a half.

For the place of the first stray access I expect properties that follow from the meaning of the fields. `pc` is a byte address, and the chip's instructions start on two-byte words, so it must be even and must lie inside the flash image that was loaded. `cycle` must be above 0 and no later than `run.endCycle`. I don't write down an exact `pc`, because it would depend on how the compiler lays out the game and would break with a toolchain update. I could also decode the instruction at `pc`, but that would tie the test to the exact moment at which the simulator samples the program counter, which I would first have to check.

The time can be tested more strongly than by a range. If `cycle` really is the time of the first stray access, a fresh `SimulatedDevice` run to half that time must have counted none. Run on to 64 cycles past it, the device must have counted at least one, with the same address, program counter, time and kind. Run on to `run.endCycle`, it must still give that same first access, now with the full count. This also pins that later accesses do not overwrite the first one.

I use `SimulatedDevice` directly for this instead of a shorter `runFor`, because `runUntil` is defined in cycles and can be continued on the same chip. Half the time is a better early stop than a few cycles before the access: it cannot underflow, and it doesn't depend on whether `cycle` is taken at the start or the end of the instruction. The 64 cycles afterwards are ample for one store to finish. At that point I only bound the count between 1 and the total, since I don't know how closely the other accesses follow.

For the stuck loop I run the same game for 0.9, 1.1 and 2 seconds. The existing expectation says the loop starts within the first 0.01 seconds. At 0.9 seconds the game has therefore been stuck for less than a second, and `spin` must be empty. At 1.1 seconds it has been stuck for more than 1.09 seconds, and `spin` must name the loop. The present test has only the 2 second run, so nothing in it fails if the limit moves to 0.5 or 1.5 seconds. With the new runs, a limit of 0.5 breaks the 0.9 second case and a limit of 1.5 breaks the 1.1 second case.

The two longer runs must satisfy the same expectations, so these go into a helper, `expectStuck`. It keeps the regular expression and the 0.01 second bound unchanged. It adds that the chip did not crash, that at least a second lies between `spinSince` and `endCycle`, and that `sleptCycles` is no greater than `spinSince`. The last one follows from the definition of a spin: the chip has been awake since that time, so all its sleep must lie before it. I don't demand an identical `spin` string from both runs, because the address reported might depend on where in the loop the run stops.

The asleep and drawing games currently sit at the end of the stuck test, each behind its own `NEED_GAME`. `NEED_GAME` skips the rest of the test, so a missing countedGame.hex also drops the titleStars.hex check and marks the whole test as skipped, although the stuck part has run. Giving each game its own test removes that coupling. Every existing expectation is kept, with the same 2 second runs.

Those two cases also state their reason only in comments: "asleep at the end" and "a frame every 16 ms". An empty `spin` alone could also come from a game that crashed, since a stopped chip reports no loop. I therefore expect an empty `crash` in both. The asleep game must have slept for some cycles, and the drawing game must have sent its last screen within 0.1 seconds of the end. With a frame every 16 ms that bound leaves room for about six frames, so it isn't sensitive to the phase at which the run stops.

To see the last screen, the drawing case needs the frames kept, which `RunPlan::keepFrames` already offers. I give `runFor` a third parameter that defaults to false, so the calls with two arguments mean what they mean today and only this case pays for storing its screens. The times are compared through `deviceSeconds`, as the existing `spinSince` expectation does, so the limits read in seconds.

The opening comment describes the checks as bytes read from the top page and held against the datasheet. That doesn't cover the reports on stray accesses and stuck loops, so it gains a sentence about them. The simulator itself doesn't change. The added cost is a handful of short simulated runs, the longest being the 2 second ones that the test already makes.

@@ -1,6 +1,8 @@
 // The chip checks (games/chipCheck/chipCheck.c) run on the simulated device:
 // each shows what it measured as bytes in the top page of the screen, read
-// back here and held against the chip's datasheet.
+// back here and held against the chip's datasheet. What a run tells the
+// game's developer (accesses past the end of the RAM, a loop the game is
+// stuck in) is held to what the games do.
 
 #include <cstdint>
 #include <regex>
@@ -20,11 +22,23 @@
     return bytes;
 }
 
-RunOutcome runFor(const char* game, double seconds)
+RunOutcome runFor(const char* game, double seconds, bool keepFrames = false)
 {
     RunPlan plan;
     plan.seconds = seconds;
+    plan.keepFrames = keepFrames;
     return runGame(gameFlash(game), plan);
+}
+
+// The run of checkSpin.hex ended in its loop, reported with its place, the
+// register it polls and its start, a second or more before the end.
+void expectStuck(const RunOutcome& run)
+{
+    EXPECT_EQ(run.crash, "");
+    EXPECT_TRUE(std::regex_match(run.spin, std::regex("at 0x[0-9A-F]{4}, polling TIFR1 \\(0x36\\) bit 0"))) << run.spin;
+    EXPECT_LT(deviceSeconds(run.spinSince), 0.01);
+    EXPECT_GE(deviceSeconds(run.endCycle - run.spinSince), 1.0);
+    EXPECT_LE(run.sleptCycles, run.spinSince);  // awake ever since
 }
 
 }  // namespace
@@ -45,6 +59,36 @@
     EXPECT_EQ(run.strays.count, 17u);
     EXPECT_TRUE(run.strays.write);
     EXPECT_EQ(run.strays.address, 0x0B00u);
+    // Its place is an instruction's, in the program; its time, in the run.
+    EXPECT_EQ(run.strays.pc % 2, 0u);
+    EXPECT_LT(run.strays.pc, gameFlash("checkStrays.hex").size());
+    EXPECT_GT(run.strays.cycle, 0u);
+    EXPECT_LE(run.strays.cycle, run.endCycle);
+}
+
+// None is counted before the time given for the first; from then on the
+// first is the one told of, however many follow.
+TEST(ChipCheck, TheFirstStrayIsKeptWithItsPlaceAndTime)
+{
+    NEED_GAME("checkStrays.hex");
+    const RunOutcome run = runFor("checkStrays.hex", 0.5);
+    const SimulatedDevice::Strays& first = run.strays;
+    ASSERT_GT(first.count, 0u);
+    SimulatedDevice device(gameFlash("checkStrays.hex"));
+    ASSERT_TRUE(device.runUntil(first.cycle / 2)) << device.crash();
+    EXPECT_EQ(device.strays().count, 0u);
+    for (const std::uint64_t until : {first.cycle + 64, run.endCycle}) {
+        SCOPED_TRACE(until);
+        ASSERT_TRUE(device.runUntil(until)) << device.crash();
+        const SimulatedDevice::Strays strays = device.strays();
+        EXPECT_GE(strays.count, 1u);
+        EXPECT_LE(strays.count, first.count);
+        EXPECT_EQ(strays.address, first.address);
+        EXPECT_EQ(strays.pc, first.pc);
+        EXPECT_EQ(strays.cycle, first.cycle);
+        EXPECT_EQ(strays.write, first.write);
+    }
+    EXPECT_EQ(device.strays().count, first.count);
 }
 
 // Each bit a game waits on comes as the datasheet says, in its time.
@@ -92,16 +136,37 @@
                     << x << "," << page * 8 + bit;
 }
 
-// A game stuck waiting on a bit nothing will set is found, with the loop
-// and the register it polls; one asleep or drawing is not.
+// A game stuck waiting on a bit nothing will set is found once it has been
+// stuck for a second, with the loop and the register it polls.
 TEST(ChipCheck, AGameStuckOnABitSaysWhere)
 {
     NEED_GAME("checkSpin.hex");
-    const RunOutcome stuck = runFor("checkSpin.hex", 2);
-    EXPECT_TRUE(std::regex_match(stuck.spin, std::regex("at 0x[0-9A-F]{4}, polling TIFR1 \\(0x36\\) bit 0"))) << stuck.spin;
-    EXPECT_LT(deviceSeconds(stuck.spinSince), 0.01);
+    const RunOutcome early = runFor("checkSpin.hex", 0.9);
+    EXPECT_EQ(early.crash, "");
+    EXPECT_EQ(early.spin, "");  // in the loop, but not for a second yet
+    for (const double seconds : {1.1, 2.0}) {
+        SCOPED_TRACE(seconds);
+        expectStuck(runFor("checkSpin.hex", seconds));
+    }
+}
+
+// A game asleep at the end is not stuck.
+TEST(ChipCheck, AGameAsleepIsNotStuck)
+{
     NEED_GAME("countedGame.hex");
-    EXPECT_EQ(runFor("countedGame.hex", 2).spin, "");  // asleep at the end
+    const RunOutcome run = runFor("countedGame.hex", 2);
+    EXPECT_EQ(run.crash, "");
+    EXPECT_EQ(run.spin, "");
+    EXPECT_GT(run.sleptCycles, 0u);
+}
+
+// Nor is one still drawing, a frame every 16 ms.
+TEST(ChipCheck, AGameDrawingIsNotStuck)
+{
     NEED_GAME("titleStars.hex");
-    EXPECT_EQ(runFor("titleStars.hex", 2).spin, "");   // a frame every 16 ms
+    const RunOutcome run = runFor("titleStars.hex", 2, true);
+    EXPECT_EQ(run.crash, "");
+    EXPECT_EQ(run.spin, "");
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_LT(deviceSeconds(run.endCycle - run.frames.back().cycle), 0.1);
 }
